Without a usable theme from the desktop's own setting, the icon theme comes from GTK's settings files, and there a system file can override the user's own choice. A user who names a theme only in the `gtk-4.0/settings.ini` of their config folder gets whatever installed theme a system-wide `gtk-3.0/settings.ini` names. The user's GTK files should be searched before the system's, whatever their version. Within one folder, 3.0 should still come before 4.0. `IconThemeName::files()` should report the same files as today, in the new search order.

The comment in `addEverywhere` promises that the user's folder comes before every system folder. That holds for the single relative file the function is given, but not for GTK as a whole. `settingsOf` loops over the versions "3.0" and "4.0" on the outside and calls `addEverywhere` once per version, then pushes the absolute `/etc` file of that version. Everything about 3.0, including its system files, therefore lands in the list before anything about 4.0.

With `configHome` "/home/u/.config" and `configDirs` ["/etc/xdg"], the GTK part of the list is currently the 3.0 file below `/home/u/.config`, `/etc/xdg` and `/etc`, followed by the 4.0 file below the same three folders. Suppose `/home/u/.config/gtk-4.0/settings.ini` names an installed theme "Mine", the user has no 3.0 file, and `/etc/gtk-3.0/settings.ini` names an installed "Adwaita". The first installed name wins, so the third entry yields "Adwaita" and the fourth, which holds the user's choice, is never read. If no earlier setting decides, the user sees a theme they did not pick.

The fix is to let the folder decide first and the version second. For the same folders the GTK part becomes 3.0 and 4.0 below `/home/u/.config`, then 3.0 and 4.0 below `/etc/xdg`, then 3.0 and 4.0 below `/etc`. The user's 4.0 file is now the second entry, so the example gives "Mine". If the user has both files and both name installed themes, 3.0 still wins, because the order of versions within a folder does not change.

Swapping the order of the versions would not solve this. With 4.0 first, a system 4.0 file would override a user's 3.0 file, which is the same fault mirrored and probably hits more people. Treating `configHome` separately in `settingsOf`, by pushing both user files and then running the old loop, would either repeat entries or need a second way of walking the folders. I prefer to have `addEverywhere` take a group of files and go through that whole group in each folder, because the rule its comment states then holds for everything passed to it.

That changes the parameter from one `Setting` to a vector of them, so the calls for `kdeglobals`, the Xfce channel and `lxqt.conf` each pass a list with one element. For a single element the nested loops visit the same folders in the same order as before, so these desktops' entries stay as they are. They also stay ahead of GTK's, since the GTK group is still added last.

The absolute `/etc` files need the same treatment. If they stayed inside the version loop, `/etc/gtk-3.0/settings.ini` would again come before the user's 4.0 file. I split the work for one folder into `addBelow`, which `addEverywhere` uses per folder and which `settingsOf` calls once more with "/etc" after all config folders. The joined path is still `/etc/gtk-3.0/settings.ini`, so there is no need to spell the absolute names out a second time.

The system folders are affected among themselves too: with the folders above, `/etc/xdg/gtk-4.0/settings.ini` now precedes `/etc/gtk-3.0/settings.ini`. That is consistent, because `configDirs` lists the most important folder first, and an earlier folder should not lose to a later one over a version number. `files()` returns the same paths in a different order. `FreedesktopIcons.cpp` hands them to the watcher joined with other paths, so the order probably does not matter there, though that is worth checking.

A test should put a theme name in the user's 4.0 file and a different installed theme in a 3.0 file below one of `configDirs`, and expect the user's. A second case should name different themes in the user's 3.0 and 4.0 files and expect the one from 3.0. Comparing the GTK entries of `files()` with the six paths above would also pin the place of the `/etc` files, without depending on what the machine has in `/etc`.

@@ -3,7 +3,8 @@
  * list of settings files built from the desktops in IconPlaces, and finally two well-known themes.
  * The first name that IconTheme::isInstalled accepts wins. settingsOf() builds the file list in
  * the order it is searched, and files() hands out that same list, so whoever watches it covers
- * exactly what current() reads.
+ * exactly what current() reads. Among GTK's files the folder counts before the version, so no
+ * system file comes before one of the user's.
  */
 #include "platform/freedesktop/icons/IconThemeName.h"
 
@@ -42,16 +43,26 @@
     return runs(places, { QLatin1String("kde") });
 }
 
-// The same file in the user's and then in the system's folders.
-void addEverywhere(std::vector<Setting> &settings, const IconPlaces &places, const Setting &setting)
-{
-    // The user's folder comes before every system folder, so its file is searched first. Example:
-    // configHome "/home/u/.config" and configDirs ["/etc/xdg"] turn "kdeglobals" into
-    // "/home/u/.config/kdeglobals", then "/etc/xdg/kdeglobals".
-    for (const QString &folder : QStringList { places.configHome } + places.configDirs) {
+// The given files below one folder, in the order given.
+void addBelow(
+    std::vector<Setting> &settings, const QString &folder, const std::vector<Setting> &files)
+{
+    for (const Setting &setting : files) {
         Setting here = setting;
         here.file = folder + u'/' + setting.file;
         settings.push_back(here);
+    }
+}
+
+// The same files in the user's and then in the system's folders.
+void addEverywhere(std::vector<Setting> &settings, const IconPlaces &places,
+    const std::vector<Setting> &files)
+{
+    // The user's folder comes before every system folder, so all of its files are searched first.
+    // Example: configHome "/home/u/.config" and configDirs ["/etc/xdg"] turn "a" and "b" into
+    // "/home/u/.config/a", "/home/u/.config/b", "/etc/xdg/a", "/etc/xdg/b".
+    for (const QString &folder : QStringList { places.configHome } + places.configDirs) {
+        addBelow(settings, folder, files);
     }
 }
 
@@ -61,27 +72,26 @@
     // Desktop files are added before GTK's, so a desktop's own choice wins when both name an
     // installed theme.
     if (isKde(places)) {
-        addEverywhere(
-            settings, places, { QStringLiteral("kdeglobals"), Format::KeyFile, "Icons", "Theme" });
+        addEverywhere(settings, places,
+            { { QStringLiteral("kdeglobals"), Format::KeyFile, "Icons", "Theme" } });
     }
     if (runs(places, { QLatin1String("xfce") })) {
         const QString channel = QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
-        addEverywhere(settings, places, { channel, Format::XfceChannel });
+        addEverywhere(settings, places, { { channel, Format::XfceChannel } });
     }
     if (runs(places, { QLatin1String("lxqt") })) {
         addEverywhere(settings, places,
-            { QStringLiteral("lxqt/lxqt.conf"), Format::KeyFile, "General", "icon_theme" });
-    }
-    // For each GTK version, the relative file goes below every config folder, then the absolute
-    // /etc file is pushed once. The absolute path bypasses addEverywhere, which would prefix it
-    // with a folder.
-    Setting toolkit { {}, Format::KeyFile, "Settings", "gtk-icon-theme-name" };
+            { { QStringLiteral("lxqt/lxqt.conf"), Format::KeyFile, "General", "icon_theme" } });
+    }
+    // The files of both GTK versions are added together, so the user's gtk-4.0 file comes before
+    // the system's gtk-3.0 file. /etc itself is no config folder and follows all of them.
+    std::vector<Setting> toolkit;
     for (const QLatin1String version : { QLatin1String("3.0"), QLatin1String("4.0") }) {
-        toolkit.file = QLatin1String("gtk-%1/settings.ini").arg(version);
-        addEverywhere(settings, places, toolkit);
-        toolkit.file = QLatin1String("/etc/gtk-%1/settings.ini").arg(version);
-        settings.push_back(toolkit);
-    }
+        toolkit.push_back({ QLatin1String("gtk-%1/settings.ini").arg(version), Format::KeyFile,
+            "Settings", "gtk-icon-theme-name" });
+    }
+    addEverywhere(settings, places, toolkit);
+    addBelow(settings, QStringLiteral("/etc"), toolkit);
     return settings;
 }
 
